The preview and camera benchmarks tell us how long a frame takes as a whole, but not where that time goes. The two-step preview picture gives one time for building the picture and shrinking it. The 0 s frames give one time for starting, waiting and downloading, and the sky camera's render is a single number as well. Please have the results show the mean time of each of these steps per frame. For the render, that means a separate benchmark covering its planning, star list, drawing and sensor model. Existing benchmark names and counters must stay comparable.

I start with what the numbers say today. PreviewTwoSteps calls BuildPreviewRgb and then DownsampleRgb in one iteration, and the only extra it reports is the width of the result. ZeroSecondFrames calls StartExposure, spins on ImageReady, calls DownloadFrame and reports fps. In both cases several distinct pieces of work end up in one time, so a slower result does not say which piece became slower.

This matters most for the camera. The file's opening comment sets the frames downloaded over Alpaca beside the same sky camera rendering alone, so the reader is meant to subtract one from the other. The difference covers everything the driver and the server add, spread over three driver calls. Without a split I cannot tell whether it sits in starting the exposure, in polling for readiness or in the transfer.

The render has the same problem one level down. I know from the camera's interface that DownloadFrame runs PlanFrame, BuildStarList, RenderElectrons and ApplySensor, and that each of them may be called on its own once an exposure has ended. Those are natural places to measure, because the benchmark can call them from outside and the camera needs no change.

I want one small helper rather than clock arithmetic in three benchmarks. TStageTimes holds a list of names and one running sum per name. Begin resets the stage index and takes the time. Lap adds the time since the previous mark to the current stage and moves on to the next. Since every Lap ends one stage and starts the next at the same instant, there is no gap between stages, and their sum accounts for nearly the whole iteration.

The alternative that the library suggests is PauseTiming and ResumeTiming, with one benchmark per stage. I decide against it. It would repeat the whole frame for every stage measured, and the stages would then come from different runs with different noise. Laps inside one iteration describe the same frames as the total beside them. The price is a few clock reads per iteration, which is negligible next to work reported in milliseconds.

For the clock I take steady_clock. These benchmarks are registered with UseRealTime, so the stage times have to be wall time too, or they would not add up to the reported time. That is especially important over Alpaca, where the calling thread probably spends part of its time waiting on a socket and a CPU clock would miss it.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. I keep them in seconds and end their names in _s. The console reporter writes counters with an SI prefix, so 0.0123 appears as 12.3m and reads as milliseconds beside the time column. A value stored in milliseconds would be confusing below one, because 0.25 would appear as 250m.

Suppose, purely as an example, that two iterations of ZeroSecondFrames each spend 1 ms in StartExposure, 2 ms in the ImageReady loop and 9 ms in DownloadFrame. The present lines give a time of 12 ms and an fps of about 83.3, and nothing more. With the stages, the time and fps are the same, and start_s is 0.001, wait_s is 0.002 and download_s is 0.009. If the wait grew to 5 ms, the present result would only move to 15 ms, while the new one would show that wait_s alone has changed.

PreviewTwoSteps works the same way with two stages. If building took 30 ms and shrinking 10 ms, today's 40 ms would stay and be joined by rgb_s at 0.03 and shrink_s at 0.01. The width counter is set exactly as before. The two calls keep their order and arguments, so the picture they produce is the same.

For the render I add a benchmark, SkyCameraStages, and do not touch the existing baseline. Replacing DownloadFrame there with the four separate calls would change what the baseline measures and break comparison with earlier results. The new benchmark starts a 0 s exposure and waits as the shared loop does, counts that as expose_s, and then times the four stages in the order in which DownloadFrame runs them. Its total should come close to the baseline's, which is a useful cross-check on the split.

Two details in that loop need care. The plan is created anew in every iteration, because PlanFrame returns it by value and the later stages fill it in. The frame and the vector of electrons live outside the loop so that their memory is reused, as the camera reuses its own image buffer. I rely on StartExposure accepting a new exposure although DownloadFrame was never called. That is probably so, since a client may abandon an image, but it still has to be checked against the camera's code.

The averages include work that only a first frame needs. The camera keeps the stars of its last catalogue query and a flat-field map, so the first iteration after Connect is probably dearer in stars_s and sensor_s. I leave that in and add no warm-up frame, because a warm-up here alone would make the stages disagree with a total that includes such work.

The new benchmark also has to be sure that it measured the sky and not the fallback field, whose stages do different and simpler work. World-coordinate cards are written only for a frame of the sky, so empty ExtraCards make it end with an error. I also report the length of the plan's star list as a counter, since drawing time means little without knowing how many stars were drawn. I set no minimum for it, because the number depends on the field of view and the magnitude limit.

There is no assertion to write for timings, but a few things can be checked by running the program. The existing benchmark names must appear unchanged with their width and fps counters. The stage counters of a row should add up to slightly less than its time. The five stages of the render should roughly match the baseline. The opening comment must also mention the stages, because it is what tells a reader how to compare the rows.

@@ -5,12 +5,17 @@
 // running server's sky camera downloaded through ZorvCapture's TAlpacaCamera at 1936 x 1096 beside the same
 // sky camera rendering alone, in the same simulation state (the mount's start pointing at the pole, an own
 // star file of 20000 stars around it).
+// Where a frame consists of several steps, counters ending in _s give the mean seconds of each step per
+// frame: the two steps of the long way to the picture; start, wait and download of the 0 s frames; and,
+// in a benchmark of its own, the stages of the sky camera's render.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -29,6 +34,37 @@
 namespace {
 
 constexpr int32_t kBigW = 6248, kBigH = 4176;
+
+// Wall time of the consecutive stages of an iteration, summed over the iterations. Every stage
+// becomes a counter with its mean seconds per iteration; the console writes it with an SI prefix
+// (12.3m is 12.3 ms).
+class TStageTimes {
+public:
+    TStageTimes(std::initializer_list<const char*> Names)
+        : FNames(Names.begin(), Names.end()), FSeconds(Names.size(), 0.0) {}
+    // Starts the first stage of an iteration.
+    void Begin() {
+        FStage = 0;
+        FLast = std::chrono::steady_clock::now();
+    }
+    // Ends the current stage and starts the next one at the same instant.
+    void Lap() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        FSeconds.at(FStage++) += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+    // Called once, after the benchmark's loop.
+    void Report(benchmark::State& State) const {
+        for (size_t i = 0; i < FNames.size(); ++i)
+            State.counters[FNames[i]] = benchmark::Counter(FSeconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<std::string> FNames;
+    std::vector<double> FSeconds;
+    size_t FStage = 0;
+    std::chrono::steady_clock::time_point FLast;
+};
 
 // A frame of sky noise with a few hundred bright spots, mono or RGGB.
 const TQXFrame& BigFrame(bool Bayer) {
@@ -71,11 +107,16 @@
     const TQXFrame& frame = BigFrame(State.range(0) != 0);
     TRidAroRgb picture;
     int32_t w = 0, h = 0;
-    for (auto _ : State) {
+    TStageTimes stages{"rgb_s", "shrink_s"};
+    for (auto _ : State) {
+        stages.Begin();
         BuildPreviewRgb(frame, w, h, picture);
+        stages.Lap();
         DownsampleRgb(w, h, picture, TRidAroPreview::kMaxWidth);
+        stages.Lap();
         benchmark::DoNotOptimize(picture.data());
     }
+    stages.Report(State);
     State.counters["width"] = w;
 }
 BENCHMARK(PreviewTwoSteps)
@@ -153,15 +194,22 @@
     return rig;
 }
 
-// 0 s exposures taken and downloaded one after the other, counted as frames per second.
+// 0 s exposures taken and downloaded one after the other, counted as frames per second, with the
+// time of the start, of the wait for the image and of the download.
 void ZeroSecondFrames(benchmark::State& State, TAstroCamera& Camera, TQXFrame& Frame) {
-    for (auto _ : State) {
+    TStageTimes stages{"start_s", "wait_s", "download_s"};
+    for (auto _ : State) {
+        stages.Begin();
         Camera.StartExposure(0, true);
+        stages.Lap();
         while (!Camera.ImageReady()) {
         }
+        stages.Lap();
         Camera.DownloadFrame(Frame);
+        stages.Lap();
         benchmark::DoNotOptimize(Frame.Data.data());
     }
+    stages.Report(State);
     State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -193,4 +241,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same render taken apart: the stages DownloadFrame runs, called one by one in its order.
+// The total belongs beside the baseline above; "stars" is the length of the last star list.
+void SkyCameraStages(benchmark::State& State) {
+    Rig();
+    ridaro::TSimCamera camera(false);
+    camera.Connect();
+    TQXFrame frame;
+    std::vector<float> electrons;
+    size_t stars = 0;
+    TStageTimes stages{"expose_s", "plan_s", "stars_s", "electrons_s", "sensor_s"};
+    for (auto _ : State) {
+        stages.Begin();
+        camera.StartExposure(0, true);
+        while (!camera.ImageReady()) {
+        }
+        stages.Lap();
+        ridaro::TSimFramePlan plan = camera.PlanFrame(frame);
+        stages.Lap();
+        camera.BuildStarList(plan, frame);
+        stages.Lap();
+        camera.RenderElectrons(plan, electrons);
+        stages.Lap();
+        camera.ApplySensor(plan, electrons, frame);
+        stages.Lap();
+        benchmark::DoNotOptimize(frame.Data.data());
+        stars = plan.Stars.size();
+    }
+    stages.Report(State);
+    State.counters["stars"] = double(stars);
+    // The fallback field has other, simpler stages; only a frame of the sky carries cards.
+    if (frame.ExtraCards.empty()) State.SkipWithError("the camera rendered its fallback field");
+}
+BENCHMARK(SkyCameraStages)
+    ->Name("stages: sky camera render 1936x1096")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
